When the frames folder cannot be used, the reason given is sometimes wrong or too thin. If a frame of the run's range disappears while the folder is being examined, the run can be refused as though listing had failed, though such a frame should be passed over. A frame that cannot be examined for another reason should be named in the refusal. When the folder above the target cannot be opened, the message should name that folder. When removing an old frame fails partway, the message should say how many old frames are already gone, because the folder has changed by then.

The most serious problem is in the loop of Survey. The comment above it says that readdir returns null both at the end and on failure, and that errno tells the two apart. However, errno is cleared once, before the first readdir, while the loop body calls fstatat on each name in the range. When fstatat fails, the body continues and leaves errno set. A readdir that reaches the end does not reset errno, so the old value is still there when the loop finishes.

The comment inside the loop promises that entries gone before they could be looked at are passed over, and the leftover errno breaks that promise. Suppose the range covers frame 42 and frame-000042.png is deleted between readdir and fstatat. Under the present lines fstatat sets ENOENT, the entry is skipped, and the final null from readdir is read with errno still at ENOENT. The user then probably gets the wording of ListingFailure: "cannot list out (No such file or directory), so the frames it holds cannot be checked", for a folder that was listed without trouble.

The same condition also treats every fstatat failure alike. An EIO on frame-000042.png takes the same continue as a deleted file, although that name still exists and the run knows nothing about what it holds. At best the leftover errno turns this into a listing failure that never says which file is at fault. Passing such an entry over quietly would be worse, because the purpose of the survey is to know what the folder already holds.

I want errno cleared before each readdir. Resetting it only in the branch where fstatat fails would cure the case above, but it would depend on no other call in the body ever touching errno, and the body also builds strings. A for loop with errno = 0 as both its first clause and its step covers this, because continue runs the step too. The declaration of entry stays in the condition, as it is in the while loop.

The range test and the fstatat call then become separate ifs. A name outside the range is still skipped before any fstatat. For a name in the range, ENOENT means the entry is gone and the loop moves on, while any other error closes the folder and refuses with a message of its own. I copy errno into a local variable first, because closedir may overwrite it. With the new lines the deleted frame 42 causes no refusal, and the EIO case gives "cannot look at out/frame-000042.png (Input/output error), so the folder's frames cannot be checked".

Make has a smaller gap. It opens the parent of directory_ first, and when that fails it reports only directory_ and the system's reason. For runs/7/png with runs/7 missing, the text is "cannot make directory runs/7/png: No such file or directory". That reads oddly, since a missing png is exactly what the run is meant to create. With ENOTDIR or EACCES it is even less clear which part of the path is to blame. I keep this text as it is and append " (opening runs/7)". Anything that matches the existing wording as a prefix still matches, and the user learns which folder to look at.

RemoveOldFrames stops at the first frame it cannot remove and reports only that frame. By then the frames before it may already be gone, and nothing tells the user so. Say the folder holds ten old frames and the fourth fails with EPERM after three were removed. Today the message ends at "Operation not permitted". With the new lines it continues with " (3 of 10 old frames already removed)". If the first frame fails, no frame has been removed, and the message stays exactly as it is now.

The count covers only frames that this run unlinked itself. A frame that was already gone gives ENOENT, which remains no failure, but the run did not remove it, so it is not counted. The manifest is left out of the count as well, because the sentence is about frames. Its own failure message needs no addition, since it is removed before any frame. I considered trying the remaining frames after a failure, but that would delete more from a folder the run has already given up on, so stopping at once stays.

Callers should need no changes. The signatures are the same, and the reason is still one line in error. As far as I know, output_plan.cpp passes the result of RemoveOldFrames on, and the longer text goes along with it.

A test should pin the parent message with a path whose parent does not exist, checking that both paths appear. The removal count is harder to provoke, because unlinking depends on the folder's permissions rather than the file's, so it probably needs an immutable file or an injected failure on a later frame. The vanishing frame is a race, so a dependable test would need fstatat to fail with ENOENT on demand. It should check that the survey succeeds when that entry is the last one read, and that EIO in the same spot is refused with the frame's name.

@@ -48,6 +48,22 @@
            "), so the frames it holds cannot be checked";
 }
 
+// For one entry that is there but cannot be examined, where the listing itself went well.
+std::string LookFailure(const std::string& directory, const std::string& name, int error) {
+    return "cannot look at " + directory + "/" + name + " (" + std::strerror(error) +
+           "), so the folder's frames cannot be checked";
+}
+
+// The end of a failed removal's message: " (3 of 10 old frames already removed)", or nothing when
+// none was.
+std::string RemovedSoFar(std::size_t removed, std::size_t found) {
+    if (removed == 0) {
+        return "";
+    }
+    return " (" + std::to_string(removed) + " of " + std::to_string(found) +
+           " old frames already removed)";
+}
+
 } // namespace
 
 // %06ld pads to six digits but never truncates: frame 1234567 is named frame-1234567.png, which
@@ -105,9 +121,12 @@
 // as it is. A name that is empty, "." or ".." makes nothing, and the path is opened whole.
 bool FramesFolder::Make(std::string* error) {
     const std::string name = NameOf(directory_);
-    const std::shared_ptr<const Folder> parent = Folder::Open(DirectoryOf(directory_));
+    const std::string above = DirectoryOf(directory_);
+    const std::shared_ptr<const Folder> parent = Folder::Open(above);
     if (!parent) {
-        *error = "cannot make directory " + directory_ + ": " + std::strerror(errno);
+        // The reason is about the folder above, so the message names that one too.
+        *error = "cannot make directory " + directory_ + ": " + std::strerror(errno) +
+                 " (opening " + above + ")";
         return false;
     }
     const bool nameable = !name.empty() && name != "." && name != "..";
@@ -143,18 +162,26 @@
         }
         return false;
     }
-    // readdir returns null both at the end and on failure; only errno, cleared here, tells the two
-    // apart.
-    errno = 0;
-    while (const dirent* entry = readdir(folder)) {
+    // readdir returns null both at the end and on failure; only errno tells the two apart. It is
+    // cleared before every call, so that a failure inside the loop is not taken for readdir's.
+    for (errno = 0; const dirent* entry = readdir(folder); errno = 0) {
         const std::string name = entry->d_name;
         const long frame = FrameNumber(name);
+        // Names that are not frames of the range, "." and ".." among them, are passed over.
+        if (!InRange(frame)) {
+            continue;
+        }
+        // So are entries gone before they could be looked at. One that is there but cannot be
+        // looked at is refused, as it may be a frame.
         struct stat found {};
-        // Names that are not frames of the range, "." and ".." among them, are passed over, as are
-        // entries gone before they could be looked at.
-        if (!InRange(frame) ||
-            fstatat(folder_->descriptor(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
+        if (fstatat(folder_->descriptor(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int looking = errno;
+            if (looking == ENOENT) {
+                continue;
+            }
+            closedir(folder);
+            *error = LookFailure(directory_, name, looking);
+            return false;
         }
         // Plain files of the range are recorded. Anything else is refused only at the exact name a
         // frame would take: a directory named frame-000042.png is refused when frame 42 is
@@ -205,16 +232,21 @@
 }
 
 // A file already gone (ENOENT) is no failure; any other failure stops at once and leaves the later
-// frames in place.
+// frames in place. The message then counts the frames this run removed before it.
 bool FramesFolder::RemoveOldFrames(std::string* error) const {
     if (!manifest_.empty() && unlinkat(folder_->descriptor(), manifest_.c_str(), 0) != 0 &&
         errno != ENOENT) {
         *error = "cannot remove " + directory_ + "/" + manifest_ + ": " + std::strerror(errno);
         return false;
     }
+    std::size_t removed = 0;
     for (const OldFrame& frame : oldFrames_) {
-        if (unlinkat(folder_->descriptor(), frame.name.c_str(), 0) != 0 && errno != ENOENT) {
-            *error = "cannot remove " + directory_ + "/" + frame.name + ": " + std::strerror(errno);
+        if (unlinkat(folder_->descriptor(), frame.name.c_str(), 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            const int removing = errno;
+            *error = "cannot remove " + directory_ + "/" + frame.name + ": " +
+                     std::strerror(removing) + RemovedSoFar(removed, oldFrames_.size());
             return false;
         }
     }
